The ICO that a Windows build carries as MAINICON is compared with the PNG only as Qt's ICO reader decodes it, and the tests look at no field of the bitmap header inside the file. Windows relies on that header, the palette and the mask, so a mistake that Qt tolerates could go unnoticed. The tests should also check the header, and should check the picture as the file's own bytes describe it, against both the PNG and the window's 32 px drawing. When two of these pictures differ, the failure should say how many pixels differ and where the first one is.

The ICO gets two kinds of check today. One test opens the file, requires its size to be 22 + 744 bytes and reads fields of the directory, such as the icon type and the image count. The other loads the file through QImage with the "ICO" format and compares it pixel by pixel with the PNG. Between them sits the bitmap inside the file, and neither test reads its header directly.

That matters because the ICO exists for Windows, not for Qt. A reader can be forgiving: it can take the dimensions from the directory entry and ignore a wrong field in the bitmap header. Qt's reader probably does this for some fields, though I would have to check which ones. If it does, a malformed header passes both tests while another reader may draw the icon wrongly or reject it.

The height is a good example. In an ICO, the height in the bitmap header covers the picture and the mask together, so a 32-row icon must say 64. Suppose the file said 32 there. Its length would still be 766 bytes and its directory would be unchanged, so the present size and directory checks would pass, and the comparison would probably pass too. With a direct check of that field, the value 32 is compared with 2 * iconSide, which is 64, and the test fails with a message that names the height.

The size alone already fixes the layout. A 40-byte header, 16 palette entries of 4 bytes, 32 rows of 16 bytes for the 4-bit indices and 32 rows of 4 bytes for the mask add up to 40 + 64 + 512 + 128, which is 744. I want those numbers as named constants, the strides, the offsets and the total derived from the ones before them, with a static_assert that the sum is 744. The arithmetic is then checked by the compiler, and the figure in the existing test's name keeps its meaning.

For the picture itself, I decode the bytes in the test instead of asking a second library. The format is small: rows run from the bottom up, the left pixel of each pair sits in the high four bits, a set mask bit means transparent, and palette entries are stored as blue, green, red. This takes one short function that returns an ARGB32 QImage, so the result can be compared like any other image in this file.

Take the pixel at x 5, y 0. Its stored row is 31, so its index is in the byte at 104 + 31 * 16 + 2, which is 602 bytes into the bitmap. Since 5 is odd, the index is the low half of that byte. Its mask bit is in the byte at 616 + 31 * 4, which is 740, under 0x80 >> 5, or 0x04. Both offsets stay below 744, so requiring the exact file size first keeps every read in bounds.

Three new tests and the existing directory test all need the file's bytes. I therefore move the opening and the size check into a shared function that keeps both assertions, including the file name in the message. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would leave an empty QByteArray and the test would read past its end.

I considered a fixture for this, but GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force me either to rename the existing ApplicationIcon tests or to convert tests that have nothing to do with the ICO. A plain function leaves the test names alone, which is safer if anyone filters by them.

The comparison loop would now be needed three times: Qt's decoding against the PNG, the bytes against the PNG, and the bytes against the window's drawing. The present loop raises one expectation per pixel, so a flipped picture could produce hundreds of failures. I turn it into a function returning testing::AssertionResult, which counts the differing pixels and reports the first position with both values in hexadecimal.

The rule for equality must not become weaker in the move. Where either pixel has alpha 0, only the alpha values are compared, because the colour under a transparent pixel is not visible. Everywhere else the whole QRgb must match. The size check moves into the same function and comes before any pixel is read, so images of different sizes fail with both sizes in the message.

The header test should pin down the header size of 40, the width of 32, the height of 64, one plane, 4 bits per pixel and no compression. For the count of palette colours I accept 0 as well as 16, because 0 means the full palette for the bit depth and both describe the same 64 bytes. I also add the reserved word at the start of the directory, which the format requires to be 0.

I leave out the image-size field of the bitmap header. For an uncompressed bitmap it may legitimately be 0, and writers differ on whether it includes the mask. A strict expectation there would test a writer's habit and not a property that the icon needs. Nor do I assert which palette index lies under transparent pixels, since the comparison deliberately says nothing about their colour.

The last comparison concerns the window. The program's icon is meant to hold, at 32 px, the same 16-colour picture that the Windows build carries, and the present WindowIcon cases compare what the icon shows with PNG files. Comparing the 32 px pixmap with the picture decoded from the ICO bytes states that intent directly. The existing case converts to the premultiplied format to match a pixmap's storage. Here every pixel has alpha 0 or 255, so converting to plain ARGB32 loses no visible colour.

None of this touches the icon files or applicationIcon(), and the tests for the hicolor sizes can stay as they are. The existing ICO tests keep their names and remain at least as strict. The new checks follow from the fixed size of 744 bytes, from the picture already matching the PNG, and from the ordinary layout of a 4-bit icon, so I expect the present file to satisfy them.

@@ -1,9 +1,11 @@
 // The application icon: 32 x 32 in 16 colours with a transparency mask, the same picture in the PNG
 // that Qt shows and in the ICO that a Windows build carries as MAINICON; and the desktop entry's icon in
 // full colour at each size of the hicolor theme; and the window's icon, which holds them all.
+// The ICO is read twice: by Qt's reader, and from its bytes by the layout that Windows expects.
 
 #include "assets/applicationicon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +22,53 @@
 QString sourceFile(const char *relative)
 {
     return qEnvironmentVariable("LABWORK_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// The layout of the ICO: a directory with one entry, then a bitmap. The bitmap is a header, the palette,
+// the picture as 4-bit palette indices and the mask at one bit per pixel, in this order.
+constexpr int iconSide = 32;
+constexpr int icoDirectorySize = 6 + 16;
+constexpr int dibHeaderSize = 40;
+constexpr int paletteEntries = 16;
+constexpr int pictureOffset = dibHeaderSize + paletteEntries * 4;
+constexpr int pictureStride = iconSide / 2;
+constexpr int maskOffset = pictureOffset + iconSide * pictureStride;
+constexpr int maskStride = iconSide / 8;
+constexpr int dibSize = maskOffset + iconSide * maskStride;
+static_assert(dibSize == 744, "the parts of the bitmap fill it");
+
+// Reads the ICO; a test goes on only if the file has the size that the offsets above rely on.
+void readIco(QByteArray *data)
+{
+    QFile file(sourceFile("assets/icon/labwork.ico"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    *data = file.readAll();
+    ASSERT_EQ(data->size(), icoDirectorySize + dibSize);
+}
+
+const uchar *icoBitmap(const QByteArray &ico)
+{
+    return reinterpret_cast<const uchar *>(ico.constData()) + icoDirectorySize;
+}
+
+// The picture by the bytes alone: rows run from the bottom up, the left pixel of a pair is in the high
+// bits, a set mask bit is transparent, and a palette entry is blue, green, red.
+QImage pictureFromBytes(const QByteArray &ico)
+{
+    const uchar *dib = icoBitmap(ico);
+    QImage picture(iconSide, iconSide, QImage::Format_ARGB32);
+    for (int y = 0; y < iconSide; ++y) {
+        const int storedRow = iconSide - 1 - y;
+        const uchar *indices = dib + pictureOffset + storedRow * pictureStride;
+        const uchar *mask = dib + maskOffset + storedRow * maskStride;
+        for (int x = 0; x < iconSide; ++x) {
+            const int index = x % 2 == 0 ? indices[x / 2] >> 4 : indices[x / 2] & 0x0f;
+            const uchar *entry = dib + dibHeaderSize + index * 4;
+            const bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            picture.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    return picture;
 }
 
 TEST(ApplicationIcon, EmbeddedPictureIs32x32InAtMost16ColoursWithTransparency)
@@ -47,11 +96,10 @@
 
 TEST(ApplicationIcon, IcoHoldsOne4BitImageWithItsMaskOf744Bytes)
 {
-    QFile file(sourceFile("assets/icon/labwork.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray data = file.readAll();
-    ASSERT_EQ(data.size(), 22 + 744);
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readIco(&data));
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes), 0) << "reserved";
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 2), 1) << "icon type";
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 4), 1) << "one image";
     EXPECT_EQ(bytes[6], 32);
@@ -62,6 +110,47 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 18), 22u);
 }
 
+TEST(ApplicationIcon, IcoBitmapHeaderDescribesThePictureAndItsMask)
+{
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readIco(&data));
+    const uchar *dib = icoBitmap(data);
+    EXPECT_EQ(qFromLittleEndian<quint32>(dib), quint32(dibHeaderSize)) << "header size";
+    EXPECT_EQ(qFromLittleEndian<qint32>(dib + 4), iconSide) << "width";
+    EXPECT_EQ(qFromLittleEndian<qint32>(dib + 8), 2 * iconSide) << "height of picture and mask together";
+    EXPECT_EQ(qFromLittleEndian<quint16>(dib + 12), 1) << "planes";
+    EXPECT_EQ(qFromLittleEndian<quint16>(dib + 14), 4) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(dib + 16), 0u) << "compression";
+    // 0 stands for the full palette of the bit depth.
+    const quint32 colours = qFromLittleEndian<quint32>(dib + 32);
+    EXPECT_TRUE(colours == 0 || colours == quint32(paletteEntries)) << "palette colours: " << colours;
+}
+
+// Two pictures are the same if they agree in size, in the mask, and in colour where they are opaque.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const bool same = qAlpha(p) == 0 || qAlpha(q) == 0 ? qAlpha(p) == qAlpha(q) : p == q;
+            if (!same && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << QString::number(a.pixel(first), 16).toStdString() << " and "
+        << QString::number(b.pixel(first), 16).toStdString();
+}
+
 TEST(ApplicationIcon, IcoAndPngShowTheSamePicture)
 {
     const QImage png = QImage(sourceFile("assets/icon/labwork.png")).convertToFormat(QImage::Format_ARGB32);
@@ -69,17 +158,16 @@
         QImage(sourceFile("assets/icon/labwork.ico"), "ICO").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(png.isNull());
     ASSERT_FALSE(ico.isNull()) << "Qt's ICO reader";
-    ASSERT_EQ(ico.size(), png.size());
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = ico.pixel(x, y);
-            if (qAlpha(a) == 0 || qAlpha(b) == 0)
-                EXPECT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-            else
-                EXPECT_EQ(a, b) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(ico, png));
+}
+
+TEST(ApplicationIcon, IcoBytesDescribeThePictureOfThePng)
+{
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readIco(&data));
+    const QImage png = QImage(sourceFile("assets/icon/labwork.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(samePicture(pictureFromBytes(data), png));
 }
 
 // The pixel facts of the symbol at each size: a ring of blue around a white face, the red letter on the
@@ -179,6 +267,17 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(WindowIcon, ShowsThePictureOfTheIcoAt32Px)
+{
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readIco(&data));
+    const QImage shown = assets::applicationIcon()
+                             .pixmap(QSize(iconSide, iconSide))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(shown, pictureFromBytes(data)));
+}
+
 TEST(WindowIcon, HoldsEachHicolorSizeUpTo64Px)
 {
     QList<QSize> sizes = assets::applicationIcon().availableSizes();
